The two tile preparation tests that run on the busy clock leave the engine holding a pointer to a clock that no longer exists. The clock is local to the test body, but the fixture tears the engine down after the body has returned. Any clock read during that teardown is undefined behaviour, and it could show up as a rare crash unrelated to tile preparation. The busy clock should stay valid for as long as the engine that uses it, in both tests. What the tests check should stay the same.

Both slow-build tests replace the fixture's engine with one whose options point at a BusyClock. That BusyClock is a local variable, while engine is a member of the fixture. EngineOptions documents its clock pointer as not owned, so the engine does nothing to keep the clock alive. The test therefore has to guarantee the lifetime, and at present it does not.

The order of events at the end of a test is what goes wrong. When the body returns, its locals are destroyed, busy among them. Only then does GoogleTest call TearDown, which in EngineTest resets engine. For the whole of the engine's destruction, its clock pointer refers to a stack object whose lifetime has ended. Engine::RealtimeNow() calls Now() straight through that pointer, so any teardown code that asks for real time makes a virtual call on a dead object. Whether the destructor reads the clock today still has to be checked, but the tests should not depend on the answer.

Take YieldsAfterASecondOfRealTimeAndReportsProgress. While the body runs, every read returns a value 0.01 higher than the last, which is what the test needs. After the body ends, a read from the engine's teardown has no defined result under the present lines: it may return a plausible number, garbage, or crash through a stale vtable pointer. With the clock owned by the fixture, the same read simply returns the next value, again 0.01 higher, because the object is still there.

StartingAgainEndsTheBuildStillRunning has the same fault, and its early exit makes it slightly worse. If ASSERT_TRUE(preparation.IsBuilding()) fails, the body returns at that point and the engine is again torn down after its clock. A failed assertion is when a clear message matters most, and undefined behaviour straight afterwards could bury it. With a fixture member, leaving early and leaving normally are equally safe.

I make the clock a member of TilePreparationTest. The fixture object lives until after TearDown, and TearDown destroys the engine, so the clock is still valid when the engine goes. Although engine belongs to the base class and would otherwise be destroyed after the derived members, the reset in TearDown comes before any member destructor, so the order works out. BusyClock has to be a complete type before the fixture can hold one by value, so its definition moves above the fixture with its body unchanged.

The smallest alternative is an engine.reset() as the last statement of each body. It does not cover the ASSERT macros, which return from the middle of the function, and a later test could easily forget it. Declaring the local clock static would also keep it alive, but its counter would then carry over when a test is repeated in one process. A member starts at 0 for every test, just as the local does now.

Since the engine has to be built around that member, I put the construction into one fixture function that both tests call first. The two bodies currently repeat the same option setup, and a copy of it is how the lifetime mistake would spread to a third test. The function resets the old engine before making the new one, as both bodies do now. It takes the assets folder from the fixture's assets member, which is initialised from PELLORA_ASSETS_DIR, so the path is the same. The call still comes before the first Prepare, which matters because host() keeps a pointer to an object of the current engine.

No expectation changes. The clock advances by the same step, the engine gets the same options, and the build still pauses about once per hundred reads, so the checks on progress, completion and tile counts keep their meaning. I add no separate test for the lifetime, because a read of a dead stack object has no reliable symptom to assert on. Running these two tests under an address sanitizer with use-after-scope detection is the sensible way to confirm that teardown is clean.

@@ -43,6 +43,17 @@
     std::int64_t completedFrame { -1 };
 };
 
+// Real time that moves on every time it is read, as it does while a long build holds the thread.
+class BusyClock final : public Platform::Clock {
+public:
+    // Time moves 10 ms per read, so a one-second slice lasts about a hundred reads whatever the
+    // speed of the machine. The method is const, hence the mutable counter.
+    double Now() const override { return now += 0.01; }
+
+private:
+    mutable double now { 0 };
+};
+
 class TilePreparationTest : public Testing::EngineTest {
 protected:
     // The callbacks hold outcome by reference and may run in later frames, so it must outlive the
@@ -68,6 +79,21 @@
     Host& host() { return hostObject ? *hostObject : *(hostObject = &engine->CreateObject("game").AddComponent<Host>()); }
     SaveBinarySongDataSystem Cache() { return TilePreparation::TileCache(*engine); }
 
+    // The clock is passed in the engine's options, so using another one means building a new
+    // engine.
+    void BootWithBusyClock()
+    {
+        engine.reset();
+        Platform::EngineOptions options;
+        options.dataPath = data.Path();
+        options.assetsPath = assets;
+        options.clock = &busyClock;
+        engine = std::make_unique<Platform::Engine>(options);
+    }
+
+    // A member, not a local of the test: the engine does not own its clock and lives until
+    // TearDown, after the test body has returned.
+    BusyClock busyClock;
     Host* hostObject { nullptr };
     TilePreparation preparation;
     std::vector<TileData> taken;
@@ -113,28 +139,9 @@
     EXPECT_EQ(Cache().LoadTileData("song42")->titledata.size(), 10u);
 }
 
-// Real time that moves on every time it is read, as it does while a long build holds the thread.
-class BusyClock final : public Platform::Clock {
-public:
-    // Time moves 10 ms per read, so a one-second slice lasts about a hundred reads whatever the
-    // speed of the machine. The method is const, hence the mutable counter.
-    double Now() const override { return now += 0.01; }
-
-private:
-    mutable double now { 0 };
-};
-
 TEST_F(TilePreparationTest, YieldsAfterASecondOfRealTimeAndReportsProgress)
 {
-    // The clock is passed in the engine's options, so using another one means building a new
-    // engine.
-    engine.reset();
-    BusyClock busy;
-    Platform::EngineOptions options;
-    options.dataPath = data.Path();
-    options.assetsPath = PELLORA_ASSETS_DIR;
-    options.clock = &busy;
-    engine = std::make_unique<Platform::Engine>(options);
+    BootWithBusyClock();
 
     Outcome outcome;
     Prepare(Level(1000), outcome);
@@ -154,13 +161,7 @@
 
 TEST_F(TilePreparationTest, StartingAgainEndsTheBuildStillRunning)
 {
-    engine.reset();
-    BusyClock busy;
-    Platform::EngineOptions options;
-    options.dataPath = data.Path();
-    options.assetsPath = PELLORA_ASSETS_DIR;
-    options.clock = &busy;
-    engine = std::make_unique<Platform::Engine>(options);
+    BootWithBusyClock();
 
     Outcome first, second;
     Prepare(Level(1000), first);
